On race levels the cut-scene camera can only travel in a straight line from `campos` to `Endpos`, so a level whose scenery stands between the two has no way to steer it around. Let a level optionally place points under a child of `campos` named "Waypoints". The camera should follow them in order without slowing at each one. Levels without such points should keep their present flight.

Each pass of the flight loop takes the camera's position `p` and moves it towards `end->position()` by the fraction `f` of the remaining distance, until that distance is 0.2 or less. The only inputs to the path are `campos` and `Endpos`, so the path is always the segment between them. A designer who wants to go round an obstacle can only move the two ends, which also changes what the shot starts and finishes on.

The points have to come from scene data. A new registered field would need a member in the class declaration, which I want to leave alone. `Transform` already offers `Find` by child name and `children()` in order, so a child of `campos` named "Waypoints" can hold the points. Requiring that name also means that a level which merely has other objects parented under `campos` does not change its flight by accident. I copy the world positions once when the flight starts, so destroying a point during the waits cannot leave a stale pointer. `Endpos` is still read on every pass, as it is now.

The simplest approach would be to run the existing loop once per point, but the camera slows as it closes in, so it would nearly stop at each one. Instead I apply `f` to the length of the whole remaining path. If a step reaches a waypoint, the camera passes it and spends the rest of the step on the next leg. The slowdown then depends only on how much of the whole path is left, and the 0.2 limit applies to that same length.

Take `campos` at (0,0,0), `Endpos` at (6,0,4) and one waypoint at (6,0,0). With `f` at 0.5 on two successive moving passes, the present code ignores the waypoint and goes to (3,0,2), then (4.5,0,3). With the new code the path is 10 long, so the first step is 5 and reaches (5,0,0). The second step is 2.5: one unit reaches the waypoint and 1.5 carry on to (6,0,1.5). Without waypoints the step is `f` times the direct distance, which gives the same position as now apart from floating-point rounding.

The first pass still has `f` at zero, so the camera is seen at its start. A waypoint placed exactly on `campos` is passed at once, and a zero-length last leg must not divide by zero, hence the check on `gap`. With `duration` at zero or less, the next pass covers the whole path and lands on `Endpos`, as the existing comment promises. Rotation stays as `campos` sets it, because the loop only moves the position. A test should pin down the two positions above, the unchanged straight flight when there is no "Waypoints" child, and the jump to the end through several points.

@@ -16,6 +16,25 @@
 namespace jd {
 
 namespace {
+// Optional points the camera passes on its way to `Endpos`: the children, in order, of a child of
+// `campos` named "Waypoints". Read once, so the points may be destroyed during the flight.
+std::vector<Vector3> Waypoints(const Transform* start) {
+    std::vector<Vector3> stops;
+    if (const Transform* group = start->Find("Waypoints"))
+        for (const Transform* point : group->children()) stops.push_back(point->position());
+    return stops;
+}
+
+// Length of the path from `p` through `stops` to `end`.
+float PathLeft(Vector3 p, const std::vector<Vector3>& stops, const Vector3& end) {
+    float left = 0.f;
+    for (const Vector3& stop : stops) {
+        left += glm::distance(p, stop);
+        p = stop;
+    }
+    return left + glm::distance(p, end);
+}
+
 // The "beat the opponent" caption of the current UI.
 void ShowCaption(bool on) {
     // Falls back to the game manager's reference when the UI manager's static instance is not set.
@@ -77,16 +96,29 @@
     }
     flying_ = true;
     if (Transform* slider = gm->scaleSlider.get()) slider->gameObject()->SetActive(false);
+    std::vector<Vector3> stops;  // the waypoints still ahead
     if (Transform* start = campos.get()) {
         cam->SetPosition(start->position());
         cam->SetRotation(start->rotation());
+        stops = Waypoints(start);
     }
     // Zero on the first pass, so the camera is seen at its start before it moves.
     float f = 0.f;
-    // The same fraction of what is left each frame: the camera slows as it closes in.
-    while (cam && end && glm::distance(cam->position(), end->position()) > 0.2f) {
+    // The same fraction of the path that is left each frame: the camera slows as it closes in on
+    // `Endpos`, not at the waypoints.
+    while (cam && end && PathLeft(cam->position(), stops, end->position()) > 0.2f) {
         Vector3 p = cam->position();
-        cam->SetPosition(p + (end->position() - p) * math::Clamp01(f));
+        float step = PathLeft(p, stops, end->position()) * math::Clamp01(f);
+        // A waypoint within reach is passed, and the rest of the step goes on from there.
+        while (!stops.empty() && glm::distance(p, stops.front()) <= step) {
+            step -= glm::distance(p, stops.front());
+            p = stops.front();
+            stops.erase(stops.begin());
+        }
+        Vector3 to = stops.empty() ? end->position() : stops.front();
+        float gap = glm::distance(p, to);
+        if (gap > 0.f) p += (to - p) * math::Clamp01(step / gap);
+        cam->SetPosition(p);
         // With `duration` 2 at 60 frames a second this is about 0.0083, so 10 units shrink to the
         // 0.2 limit in roughly 470 frames, near 8 seconds: `duration` is a pace, not a length.
         // Zero or less jumps to the end on the next pass.
